When one of the button tests that loops over several kinds of button fails, the report is hard to use. It gives the style as a bare number. It leaves out which click or which BM_SETCHECK value was involved. In the test that checks screen updates, the reported change index is wrong, because it counts earlier failures instead of steps. Failures in these three loops should name the button kind by its BS_ name, and should identify the click, the value set or the change being tested. What the tests check must stay the same.

Three tests here run the same checks over several button kinds, and each attaches its context by streaming a message onto the assertion. In all three that message contains `style`, a `DWORD`, so a failure prints a decimal number that has to be looked up among the `BS_` constants. That is awkward, but the message in `EveryChangeOfStateReachesTheScreen` is actually wrong.

That test keeps `int step = 0` and streams `step++` after `EXPECT_TRUE(ScreenIsCurrent(button))`. GoogleTest evaluates the streamed operands only when the assertion fails, so `step` does not advance on a pass. The comment above the test promises that the index points at the step whose update did not reach the screen, but the number really counts the failures already seen for that style.

Take a run in which only the `EnableWindow(button, FALSE)` entry leaves stale pixels. Counting from zero it is change 6, yet the present line prints "change 0", which sends the reader to `SetWindowText`. If `SetFocus(button)`, change 3, fails as well, the two reports say 0 and 1. Neither number is right, and nothing in the output hints at that.

Moving the increment out of the message would correct the number, but the reader would still have to count entries in a list of lambdas, and the count would shift whenever someone inserts a change. I prefer to give each entry a short name beside its lambda, in a small local `Change` struct with `name` and `apply`. The failure above then carries "EnableWindow FALSE", and the counter disappears. The two `BM_SETSTATE` entries and the two `SetFocus` entries need names that differ, so those names include the argument or the target.

For attaching the context I choose `SCOPED_TRACE` over a longer streamed message. Its argument is evaluated when the scope is entered, whether or not anything fails later, so a counter inside it advances properly. It also covers every failure raised within the scope, not just the one assertion. That matters because `DrainQueue` reports a queue that never runs dry through `ADD_FAILURE`, and `Click` and `ScreenIsCurrent` both drain the queue. Today such a failure names neither the kind nor the step.

The kind needs a readable name in all three loops, so one helper in the fixture serves them better than a name column repeated in each table. A `switch` over the eight kinds that the loops use is enough. Anything else, including a kind combined with other style bits, falls through to "style " and the number. So a row added later without an entry in the helper still reports what it reports today. The helper returns `std::string`, so I include `<string>` directly, since the file now uses it by name.

In `AutomaticCheckBoxesStepThroughTheirStates` the click is missing from the report. The `BS_CHECKBOX` row expects `BST_UNCHECKED` after both of its clicks, so a failure there looks the same whichever click caused it. With a trace per click, a wrong state after the last click of the `BS_AUTO3STATE` row shows "BS_AUTO3STATE" and "click 3", where it now shows only the style number. The `WM_COMMAND` count stays outside the click scope, because it covers the whole row, and it carries just the kind.

In `SetCheckKeepsToTheStatesAButtonHas` the missing piece is the input. The assertion already prints the state it got and the state it wanted, but not the value passed to `BM_SETCHECK`. For the row that sends 7 to a `BS_AUTO3STATE` box, the trace becomes "BS_AUTO3STATE set to 7". I keep the value numeric, because 7 is deliberately not a defined state and a table of state names would need an exception for it.

The assertions, their expected values, the styles and the order of the messages sent to the buttons all stay as they are. The traces only build strings, so they do not touch the windows or the `Seens` log, and a passing run checks exactly what it checks now. In the screen test, the last entry switches the button to `BS_DEFPUSHBUTTON`. The outer trace still names the kind the button was created with, which is what identifies the loop iteration. The comment above that test has to change too, since it describes an index that no longer exists.

I see no need for a separate test of the traces. They are visible only when something fails, and provoking failures on purpose would add machinery out of proportion to a reporting aid. A reviewer can confirm them by temporarily altering one expected value, for example the last state in the `BS_AUTO3STATE` row, and reading the output. What should hold is that the report names the kind and the third click, and that restoring the value leaves the test as strict as before.

@@ -2,6 +2,7 @@
 // keyboard presses with the message sequence a subclass sees, automatic
 // check boxes and radio groups, parent colours, and the classic look.
 #include <functional>
+#include <string>
 
 #include "platform/controls/ButtonApi.h"
 #include "platform/user/menu/OwnerDraw.h"
@@ -22,6 +23,21 @@
     Seen Command(HWND button, WORD code) const {
         return {parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), code),
                 reinterpret_cast<LPARAM>(button)};
+    }
+    // The name of a button kind, for the traces of the tests that loop over several kinds. A style
+    // without an entry here shows as its number.
+    static std::string KindName(DWORD style) {
+        switch (style) {
+        case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+        case BS_CHECKBOX: return "BS_CHECKBOX";
+        case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+        case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+        case BS_3STATE: return "BS_3STATE";
+        case BS_AUTO3STATE: return "BS_AUTO3STATE";
+        case BS_GROUPBOX: return "BS_GROUPBOX";
+        case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+        default: return "style " + std::to_string(style);
+        }
     }
     std::vector<UINT> Messages() const {
         std::vector<UINT> out;
@@ -127,15 +143,18 @@
         {BS_3STATE, {BST_UNCHECKED}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.style));
         // Each box is destroyed at the end of its case, so reusing the default ID 100 never leaves
         // two live windows with one ID; clearing Seens keeps the command count per case.
         HWND box = Button(c.style, "check", {10, 40, 150, 60});
         Seens().clear();
+        int click = 0;
         for (LRESULT expected : c.afterEachClick) {
+            SCOPED_TRACE("click " + std::to_string(++click));
             Click(box, 5, 5);
-            EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), expected) << "style " << c.style;
+            EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), expected);
         }
-        EXPECT_EQ(SeenOf(WM_COMMAND).size(), c.afterEachClick.size()) << "style " << c.style;
+        EXPECT_EQ(SeenOf(WM_COMMAND).size(), c.afterEachClick.size());
         DestroyWindow(box);
     }
 }
@@ -154,9 +173,10 @@
         {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},   {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.style) + " set to " + std::to_string(c.set));
         HWND button = Button(c.style);
         SendMessage(button, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.got) << "style " << c.style;
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.got);
         DestroyWindow(button);
     }
 }
@@ -216,26 +236,31 @@
 }
 
 // For four kinds, each change in the list must leave the screen matching the button's current
-// state; the change index in the failure message points at the step whose update did not reach the
-// screen.
+// state; the traces in a failure name the kind the button was created with and the change whose
+// update did not reach the screen.
 TEST_F(ButtonTest, EveryChangeOfStateReachesTheScreen) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
     for (DWORD style : {BS_PUSHBUTTON, BS_AUTO3STATE, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        SCOPED_TRACE(KindName(style));
         HWND button = Button(style, "前", {10, 10, 120, 40});
         Drain();
-        const std::function<void()> changes[] = {
-            [&] { SetWindowText(button, "后来的文字"); },
-            [&] { SendMessage(button, BM_SETCHECK, BST_INDETERMINATE, 0); },
-            [&] { SendMessage(button, BM_SETSTATE, TRUE, 0); },
-            [&] { SetFocus(button); },
-            [&] { SendMessage(button, BM_SETSTATE, FALSE, 0); },
-            [&] { SetFocus(parent); },
-            [&] { EnableWindow(button, FALSE); },
-            [&] { SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); },
+        const Change changes[] = {
+            {"SetWindowText", [&] { SetWindowText(button, "后来的文字"); }},
+            {"BM_SETCHECK", [&] { SendMessage(button, BM_SETCHECK, BST_INDETERMINATE, 0); }},
+            {"BM_SETSTATE TRUE", [&] { SendMessage(button, BM_SETSTATE, TRUE, 0); }},
+            {"SetFocus to the button", [&] { SetFocus(button); }},
+            {"BM_SETSTATE FALSE", [&] { SendMessage(button, BM_SETSTATE, FALSE, 0); }},
+            {"SetFocus to the parent", [&] { SetFocus(parent); }},
+            {"EnableWindow FALSE", [&] { EnableWindow(button, FALSE); }},
+            {"BM_SETSTYLE", [&] { SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); }},
         };
-        int step = 0;
-        for (const auto& change : changes) {
-            change();
-            EXPECT_TRUE(ScreenIsCurrent(button)) << "style " << style << ", change " << step++;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            EXPECT_TRUE(ScreenIsCurrent(button));
         }
         DestroyWindow(button);
     }
